Entering several words in a row in the add-words window is awkward. Clicking Command1 normally leaves the keyboard focus on that button, so the next word's letters go nowhere until the user goes back to Text1. The same happens after tabbing to either button and then noticing that the word needs another letter.

Activating Command1 should put the focus back in Text1. Printable characters and Backspace pressed while either button has the focus should act in Text1, as if typed there. Space and Enter must still press the focused button, and Ctrl, Alt or Meta shortcuts must not end up as text.

The constructor connects `clicked` of `command1` to a lambda that only calls `m_logic.command1_click()`. Nothing there deals with the focus. On platforms where a mouse click focuses a push button, and always when the button is reached with Tab, `command1` therefore still has the focus once the logic has run. The logic cannot correct this itself, because the header comment says it answers only through `show_text`, `beep` and `close`, and none of those is a request for focus. The window has to do it.

The second half of the problem is in `eventFilter`. It acts only when `receiver == m_text1`, so a letter pressed on a button never reaches `text1_key_press`. A `QPushButton` has no use for a letter either, so the key press is lost without any sign. In a window whose purpose is typing words, that is a poor result for a key that can only have been meant for the field.

For the first half, I give `m_text1` the focus inside the `command1` lambda, before calling `command1_click()`. Doing it afterwards would also work in the simple case, but the logic may close the window, and the window is deleted on close. With the focus moved first, the lambda touches nothing of the window after the logic returns. The order also suits a rejected word: if the logic beeps, the user is already in the field and can correct it. `setFocus()` without an argument uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its whole content, so the caret position stays meaningful.

For the second half, I install the same event filter on both buttons and let it forward suitable key presses. The window sends the original `QKeyEvent` to `m_text1` with `QApplication::sendEvent`. Inserting the text into the field directly would be the obvious alternative, but it would bypass `text1_key_press`, and the logic would then see a text change with no key press before it. A forwarded event passes through the filter again with `m_text1` as the receiver, so the logic gets the characters exactly once and the field then edits as usual.

Because the event has been delivered to the field, the filter must return true for the button. Otherwise the button would handle the same key press as well. The current comment says that the event is never consumed. That stays true for events received by the field, but not for the forwarded ones, so the comment has to be narrowed to the field.

The choice of keys needs care. Space is printable, yet it presses a focused button, so whitespace is excluded. Enter carries a carriage return, which is not printable, so it stays with the button, where `setAutoDefault(true)` makes it a press. Tab and Escape are control characters and are left alone for the same reason. Backspace is not printable either, but it is plainly an editing key and does nothing on a push button, so I accept it by its key code.

Modifiers are the other trap. With Ctrl or Alt held alone, or with Meta, the key is a command and must not become text. Ctrl and Alt together are different, because that is how AltGr can arrive on Windows, and AltGr types letters such as "ó" on some keyboard layouts. The test is therefore that Ctrl and Alt are either both held or both released. I run the event's text through `typed_text` before looking at its first character, so a character that takes two UTF-16 units is judged as one character and not by half of a surrogate pair.

Take a field holding "ko" with the caret at 2, and the focus moved to `command1` with Tab. Pressing "t" today leaves "ko" in the field and the logic hears nothing. With the new behaviour the focus moves to `m_text1`, `text1_key_press` receives U't', and the field becomes "kot" with the caret at 3, unless the logic decides to show something else. Pressing Space in the same situation presses `command1` both before and after.

As a second example, the user clicks `command1` and then types "d". Today, if the click focused the button, the "d" is lost. Afterwards the field already has the focus when "d" arrives, so it takes the ordinary path through the first branch of the filter and no forwarding is involved.

Tests should pin down that `Text1` is the window's focus widget after `Command1` is clicked, and that a letter and a Backspace sent to each button change the field and move the focus. They should also check that Space and Enter on a button still trigger it without altering the text, and that Ctrl with a letter leaves both the text and the focus as they were. `Command2` needs no focus handling on its click, since its stop picture and accessible name suggest that it ends the entry; it only takes part in the forwarding.

@@ -3,6 +3,9 @@
  * file, the prompts and this window. User input goes to m_logic: every text change with the
  * caret's character position, every key press as characters, and clicks on either button. m_logic
  * answers through show_text, beep and close. The window deletes itself when it closes.
+ *
+ * The word field is where typing goes: it takes the focus back when Command1 is clicked, and
+ * characters typed while a button has the focus are handed on to it.
  */
 #include "form2.h"
 
@@ -20,6 +23,26 @@
 #include "unicode_text.h"
 
 using form2_layout::controls;
+
+namespace {
+
+// Whether a key pressed on a button is meant for the word: a printable character or Backspace.
+// Space and Enter stay with the button, which they press.
+bool belongs_to_word(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    // Ctrl or Alt alone makes a command; both together can be AltGr, which types letters.
+    if (ctrl != alt || held.testFlag(Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const std::u32string typed = typed_text(key.text());
+    return !typed.empty() && QChar::isPrint(typed.front()) && !QChar::isSpace(typed.front());
+}
+
+} // namespace
 
 Form2::Form2(WordFile& words, Prompts& prompts) : m_logic(words, prompts, *this)
 {
@@ -41,13 +64,19 @@
     auto* stop = new PictureBox(command2, art::PictureName::form2_stop);
     stop->move(command2->rect().center() - stop->rect().center());
     command2->setAccessibleName(ui_text::stop.toString());
-    for (QPushButton* button : {command1, command2})
+    for (QPushButton* button : {command1, command2}) {
         button->setAutoDefault(true); // Enter presses the button that has the focus
+        button->installEventFilter(this); // other typing goes on to the field
+    }
     setTabOrder(m_text1, command1);
     setTabOrder(command1, command2);
 
     connect(m_text1, &QLineEdit::textChanged, this, &Form2::text_changed);
-    connect(command1, &QPushButton::clicked, this, [this] { m_logic.command1_click(); });
+    connect(command1, &QPushButton::clicked, this, [this] {
+        // Ready for the next word. The focus moves first, because the logic may close the window.
+        m_text1->setFocus();
+        m_logic.command1_click();
+    });
     connect(command2, &QPushButton::clicked, this, [this] { m_logic.command2_click(); });
     m_text1->installEventFilter(this);
     m_text1->setFocus();
@@ -61,12 +90,21 @@
 
 bool Form2::eventFilter(QObject* receiver, QEvent* event)
 {
-    if (receiver == m_text1 && event->type() == QEvent::KeyPress) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (receiver == m_text1) {
         // A key's text may hold several characters or none, and each one is passed on separately.
-        // The event is never consumed, so the field still edits as usual.
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        for (char32_t c : typed_text(typed))
+        // The field's own events are never consumed, so it still edits as usual.
+        for (char32_t c : typed_text(key->text()))
             m_logic.text1_key_press(c);
+    } else if (qobject_cast<QPushButton*>(receiver) && belongs_to_word(*key)) {
+        // Sent to the field, the event comes through this filter again and so reaches the logic.
+        // The button itself must not see it any more.
+        m_text1->setFocus();
+        QApplication::sendEvent(m_text1, key);
+        return true;
     }
     return false;
 }
